The stream tests exercise the variant interface of TSpecStream with empty values only. Nothing checks which bytes WriteVariant stores for a text, number, boolean, date or currency, or which type and value ReadVariant gives back for them. A mix-up of type codes there could go unnoticed and damage saved data. Please extend the tests to cover non-empty variants: their exact bytes, reading back with type and value intact, conversion after reading, a truncated text read as a variant, and a null record reading as empty. The existing checks must stay as they are.

TSpecStream has two interfaces for the same stored items. One is typed, with methods such as ReadInteger and ReadReal. The other is generic, where WriteVariant takes a value that carries its own type and ReadVariant returns one. The tests give good coverage to the typed methods. On the generic side, the table of golden bytes holds a single entry, "empty value", which writes a default Variant and expects sixteen zero bytes.

That entry is the weakest case for a function that chooses a stored form by type. An empty value has code 0 and no payload, so the expectation would still hold if WriteVariant swapped the codes for Real and Date, or wrote a boolean as 1 instead of FF FF. The need is therefore for variants that hold something, because only those show which code is chosen and where the payload is placed.

The expected results do not have to be guessed. The declared contract says that WriteVariant stores a text as a string item and anything else as a value record, and that ReadVariant takes a flag, expectText, which selects between the two. The type codes of the records are the numeric values of VariantType, for example 3 for Integer and 17 for Byte. I take the expectations from that contract and leave alone the points on which it is silent.

The golden table is the right place for the byte checks, because each entry already writes into a fresh stream and compares the hexadecimal dump. I add one entry for each of the seven non-empty types. The integer variant -2 must give 03 00, six zero bytes, then FE FF FF FF and four more zero bytes. The text variant "Окно1" must give 05 00 00 00 CE EA ED EE 31, which is a length and Windows-1251 bytes with no type code at all.

I write those byte strings out in full instead of comparing a WriteVariant stream with the stream of the matching typed method. A comparison of that kind would be shorter, but it would also pass if both sides were wrong in the same way, which is likely if they share a helper. Literal bytes pin the stored format itself, and that is what a saved file depends on.

Bytes cover writing only, so reading needs a test of its own. VariantsReadBackWithTheirStoredType writes eight variants into one stream and reads them back in the same order. It passes true to ReadVariant only where the value written was a text. For each one it compares the type first and then the whole Variant, whose defaulted equality covers the type together with the stored value.

The position of the text in that list matters. Nothing in the bytes distinguishes a text item from a value record, so the flag must be right at each step. I put the text between the real and the date. If ReadVariant consumed too little or too much for the text, the records behind it would be read from the wrong offset and their checks would most likely fail. The closing AtEnd check catches a wrong count on the last record.

Booleans appear with both values, because true and false differ only in the value bytes and a single case could pass by accident. The integer is negative, so a lost sign would show, and the byte is 255, so a signed reading of it would show as well. I leave the empty variant out of this list. Its bytes are already pinned, and the contract promises only that such a record reads as empty, so an exact type would be more than I can justify.

Conversion is the next difference between the two interfaces. ReadInteger on a stored real rounds immediately, so the caller never learns that the record held 2.5. ReadVariant should return the value with its stored type, and the conversion then happens in AsInt or AsDouble. The test for numeric conversion already builds a suitable stream, so I continue it there by seeking back instead of setting up another stream.

At position 0 that stream holds the real 2.5. The variant read must have type Real, give 2.5 from AsDouble and give 2 from AsInt, since halves round to even. The first currency comes after five records of 16 bytes, so it starts at position 80. Its raw value is 15000, which must come back unchanged from AsMoney, as 1.5 from AsDouble and as 2 from AsInt. I do not check AsInt on the boolean record, because the contract of Variant does not state that result.

A truncated text is where the generic interface could lose information quietly. I use an item that claims ten bytes and holds three. ReadVariant(true) must return a Text variant with "Окн" and send one error to the prompter, with 10 as the ordered count and 3 as the count read. The message is compared in full through Texts(MessageKind::Error), because the user sees exactly that text.

The same test goes on reading after the shortfall. ReadVariant(false) must give an empty value, and a further ReadVariant(true) must convert to an empty string. I check that second result through AsText and not through its type, because whether a text read past the end is an empty Text or an Empty variant is not something I want to fix here. The record count must stay at 1, so a read past the end may not produce another message.

The last case is a record with type code 1, the null code. The test for rejected codes uses 0x08, a code that this system never writes. Code 1 sits close to that boundary, because it is legal in the data and has to read as empty instead of raising KvfError. I put a 5 into the value area so that a reader that ignored the code would return 5. The variant read must be empty, with 0 from AsInt and "" from AsText, and a typed ReadInteger on a second identical record must also give 0. I do not test writing a null variant, because the description leaves open whether it is stored with code 0 or code 1.

All of this stays within the tests, and the existing expectations keep their values. The file comment describes what the tests cover, so it gains a sentence on WriteVariant and ReadVariant. The new checks should pass against the stream as its contract describes it. If one of them fails, it points to a real disagreement between the description and the code, and the stream should be examined before the expectation is touched.

@@ -4,7 +4,9 @@
  * as a 16-byte record with a type code at the start and the value in the last eight bytes. Reads
  * convert between numeric record types and return empty values past the end. A truncated text is
  * reported through an optional prompter while reading goes on, and an unknown type code throws
- * KvfError. A ScriptedPrompter captures the reports so their exact text can be checked.
+ * KvfError. A ScriptedPrompter captures the reports so their exact text can be checked. Items also
+ * pass through WriteVariant and ReadVariant, where the reader only says whether a text comes next
+ * and a value record comes back with the type stored in it.
  */
 #include "base/scripted_prompter.h"
 #include "base/typed_stream.h"
@@ -54,6 +56,23 @@
          "06 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"},
         {"empty value", [](TSpecStream& s) { s.WriteVariant(Variant()); },
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // A variant is stored by its own type: a text as a text item, anything else as a record with
+        // the type code of the value.
+        {"text variant", [](TSpecStream& s) { s.WriteVariant(Variant::FromText("Окно1")); },
+         "05 00 00 00 CE EA ED EE 31"},
+        {"integer variant -2", [](TSpecStream& s) { s.WriteVariant(Variant::FromInteger(-2)); },
+         "03 00 00 00 00 00 00 00 FE FF FF FF 00 00 00 00"},
+        {"true variant", [](TSpecStream& s) { s.WriteVariant(Variant::FromBoolean(true)); },
+         "0B 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00"},
+        {"byte variant 200", [](TSpecStream& s) { s.WriteVariant(Variant::FromByte(200)); },
+         "11 00 00 00 00 00 00 00 C8 00 00 00 00 00 00 00"},
+        {"real variant 1.5", [](TSpecStream& s) { s.WriteVariant(Variant::FromReal(1.5)); },
+         "05 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F"},
+        {"date variant 2.0", [](TSpecStream& s) { s.WriteVariant(Variant::FromDate(2.0)); },
+         "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40"},
+        {"currency variant 1.2345",
+         [](TSpecStream& s) { s.WriteVariant(Variant::FromCurrency(Money::FromRaw(12345))); },
+         "06 00 00 00 00 00 00 00 39 30 00 00 00 00 00 00"},
         {"lines",
          [](TSpecStream& s) {
              // Lines are written as one text item: each line is followed by CR LF and converted to
@@ -100,6 +119,34 @@
     EXPECT_EQ(EncodeDateTime(2019, 12, 26, 13, 45, 0, 0), in.ReadDate());
     EXPECT_EQ(Money::FromRaw(-296294), in.ReadCurrency());
     EXPECT_EQ((std::vector<std::string>{"первая", "", "третья"}), in.ReadLines());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SpecStream, VariantsReadBackWithTheirStoredType) {
+    // The text stands between value records, so consuming too much or too little of it would shift
+    // every read behind it.
+    const std::vector<Variant> values = {
+        Variant::FromInteger(-123456),
+        Variant::FromByte(255),
+        Variant::FromBoolean(true),
+        Variant::FromBoolean(false),
+        Variant::FromReal(-0.1),
+        Variant::FromText("Стекло «Люкс» №1"),
+        Variant::FromDate(EncodeDateTime(2019, 12, 26, 13, 45, 0, 0)),
+        Variant::FromCurrency(Money::FromRaw(-296294)),
+    };
+    TSpecStream out;
+    for (const Variant& value : values)
+        out.WriteVariant(value);
+
+    TSpecStream in = TSpecStream::FromBytes(out.Bytes());
+    for (const Variant& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.Type()));
+        // The reader has to know where a text comes; the type of a record is in the data.
+        const Variant read = in.ReadVariant(value.Type() == VariantType::Text);
+        EXPECT_EQ(value.Type(), read.Type());
+        EXPECT_EQ(value, read);
+    }
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -127,6 +174,20 @@
     EXPECT_EQ(1.5, in.ReadReal());
     // A true boolean reads as the integer -1.
     EXPECT_EQ(-1, in.ReadInteger());
+    // Read as a variant, a record keeps the type it was stored with and converts only when a value
+    // is asked for. The real 2.5 is the first record.
+    in.Seek(0);
+    const Variant real = in.ReadVariant(false);
+    EXPECT_EQ(VariantType::Real, real.Type());
+    EXPECT_EQ(2.5, real.AsDouble());
+    EXPECT_EQ(2, real.AsInt());
+    // Five records of 16 bytes stand before the first currency.
+    in.Seek(5 * 16);
+    const Variant currency = in.ReadVariant(false);
+    EXPECT_EQ(VariantType::Currency, currency.Type());
+    EXPECT_EQ(Money::FromRaw(15000), currency.AsMoney());
+    EXPECT_EQ(1.5, currency.AsDouble());
+    EXPECT_EQ(2, currency.AsInt());
 }
 
 TEST(SpecStream, TextEndsAtEmbeddedZero) {
@@ -158,6 +219,22 @@
     EXPECT_EQ(Money(), in.ReadCurrency());
     // Reads past the end return empty values without any further message, so the error above stays
     // the only record.
+    EXPECT_EQ(1u, prompter.records.size());
+}
+
+TEST(SpecStream, TruncatedTextReadAsVariantIsReported) {
+    ScriptedPrompter prompter;
+    // Claims 10 bytes, holds 3.
+    TSpecStream in = TSpecStream::FromBytes(std::string("\x0A\x00\x00\x00\xCE\xEA\xED", 7), &prompter);
+    const Variant v = in.ReadVariant(true);
+    EXPECT_EQ(VariantType::Text, v.Type());
+    EXPECT_EQ("Окн", v.AsText());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Ошибка чтения строки из потока!\r\nЗаказано: [10 символов], Считано: [3 символов]!"}),
+              prompter.Texts(MessageKind::Error));
+    // Past the end both kinds of item read empty, without a further message.
+    EXPECT_TRUE(in.ReadVariant(false).IsEmpty());
+    EXPECT_EQ("", in.ReadVariant(true).AsText());
     EXPECT_EQ(1u, prompter.records.size());
 }
 
@@ -195,6 +272,20 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(SpecStream, NullRecordReadsAsEmpty) {
+    std::string record(16, '\0');
+    record[0] = 0x01; // null: a known code without a value
+    record[8] = 5;    // must not come through as a value
+    TSpecStream in = TSpecStream::FromBytes(record + record);
+    const Variant v = in.ReadVariant(false);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(0, v.AsInt());
+    EXPECT_EQ("", v.AsText());
+    // A typed read of the second record gives the empty value of its type.
+    EXPECT_EQ(0, in.ReadInteger());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(SpecStream, UnknownTypeCodeIsRejected) {
     std::string record(16, '\0');
     record[0] = 0x08; // a string-pointer variant: never written by this system
